The hostile-input tests do not check their own footing. If the package cannot be built or the FIFO cannot be planted, the test carries on and reports misleading differences, or reads a package that is not there. In the case of a package that never ends, anything that follows the digits of the reported size is swallowed before the comparison, so a changed message can still pass. A failed setup step should end the test at that step. The reported size should be accepted only when it is a plain number, and the message should be shown when it is not.

These tests compare the program's output byte for byte, so they are only worth something when the setup has really happened and the output reaches the comparison intact. Neither is guaranteed today. The setup helpers can fail without stopping the test that called them, and the branch for `every_read` rewrites part of the error text before comparing it, without checking what it overwrites.

The setup weakness comes from how GoogleTest's fatal assertions work: an `ASSERT_` macro returns from the function it stands in and from nothing else. In `plant`, a failing `mkfifo` marks the test as failed and returns, and then the loop runs the program anyway. The loop has just removed whatever stood under the package's name, so the program meets a missing file, and the checks on status, output and log probably all fail with differences that say nothing about the FIFO. The symlink has a quieter form of the same problem. `create_symlink` succeeds even when its target does not exist, so a host without `/dev/zero` would leave a dangling link and nothing would say so.

`build_package_file` has the same trouble one level deeper. The assertion on the build's result stands in a lambda that `build_package_of` passes to `capture`, so a failed build ends only that lambda. Execution then reaches `return *sim.read_file(kPackage)`, and `read_file` returns an optional. If the build has left no file, that optional is probably empty and dereferencing it is undefined behaviour, which is a poor way to learn that the package was not built.

The parsing matters more, because it can let a wrong message pass. Suppose the program prints "opened, 300000 bytes now" where "opened, 300000 now" is expected. The text between the two markers is "300000 bytes". `std::stoll` reads 300000 and ignores the rest, the comparison with the package's size holds for a smaller package, and `err.replace` then overwrites "300000 bytes" with the expected number. The extra word is gone before `EXPECT_EQ` sees the text, and the test passes. Under the new lines `find_first_not_of` finds the space after the digits, and the assertion fails with the whole message printed.

The other input to consider is a message that has lost "opened, " but still contains " now". `err.find` returns `npos`, adding 8 wraps around to 7, and the search goes on from index 7. As the message starts with `/dev/shm/updateFM.bin`, the supposed number begins with "m/updateFM.bin", and `std::stoll` throws `std::invalid_argument`. The test does fail, but with an exception that does not show the message. The new lines assert on the position of the marker before using it, and take the offset from the marker's own length, so the 8 no longer has to match a string by hand.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller. Throwing an exception would also stop the test, but `plant` already uses `ASSERT_EQ`, and I prefer to keep one way of failing. Fatal assertions need a function that returns `void`, so `build_package_file` now fills a vector passed by reference, and both of its callers declare that vector first. A short comment on each helper says how it has to be called, since a bare call would bring the problem back.

In `plant` I also check what actually stands under the name for the two kinds that have no check yet. `is_character_file` follows the symlink, so it confirms that the device is there, and `is_directory` confirms the result of `make_dir`. An empty string needs an assertion of its own in the parsing, because `find_first_not_of` returns `npos` for it just as it does for a string of digits, and `std::stoll` would then throw.

No existing expectation changes: the rows stay as they are, and the size must still be greater than the package's. The digit check should hold for the program as it stands, since the rows `GrowsWithKey` and `Grows` already expect the same wording with a bare number. One consequence I accept is that a malformed size now ends the test before the log and flash comparisons. A missing " now" does that already, and the printed message is what a reader needs first.

@@ -40,11 +40,15 @@
 
     HostileInputTest() { write_env(kBank1Env); }
 
-    std::vector<std::uint8_t> build_package_file() {
+    // Builds the package and puts its bytes in `package`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed build ends only this function.
+    void build_package_file(std::vector<std::uint8_t>& package) {
         const std::array<std::vector<std::uint8_t>, 7> images{pattern(3000, 1), pattern(70000, 2), pattern(90000, 3),
                                                               pattern(100, 4), {}, {}, {}};
-        build_package_of(images);
-        return *sim.read_file(kPackage);
+        ASSERT_NO_FATAL_FAILURE(build_package_of(images));
+        const auto bytes = sim.read_file(kPackage);
+        ASSERT_TRUE(bytes.has_value()) << "no package at " << kPackage;
+        package = *bytes;
     }
 
     void provision_key(const std::vector<std::uint8_t>& package) {
@@ -90,26 +94,38 @@
 
 class PlantedPackage : public HostileInputTest, public ::testing::WithParamInterface<PlantedRow> {
 protected:
+    // Puts `planted` under the package's name. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
     void plant(Planted planted) {
         const std::string host = sim.host_path(kPackage);
         switch (planted) {
         case Planted::Fifo: ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0); break;
-        case Planted::Endless: std::filesystem::create_symlink("/dev/zero", host); break;
-        case Planted::Directory: sim.make_dir(kPackage); break;
+        case Planted::Endless:
+            std::filesystem::create_symlink("/dev/zero", host);
+            ASSERT_TRUE(std::filesystem::is_character_file(host));
+            break;
+        case Planted::Directory:
+            sim.make_dir(kPackage);
+            ASSERT_TRUE(std::filesystem::is_directory(host));
+            break;
         }
     }
 };
 
 TEST_P(PlantedPackage, RefusedOnTheActionsOpenFailurePath) {
     const PlantedRow& row = GetParam();
-    if (row.with_key) provision_key(build_package_file());
+    if (row.with_key) {
+        std::vector<std::uint8_t> package;
+        ASSERT_NO_FATAL_FAILURE(build_package_file(package));
+        provision_key(package);
+    }
     sim.remove(kPackage);
     const auto flash_before = all_flash();
     for (const PlantedKind& kind : kPlantedKinds) {
         SCOPED_TRACE(kind.what);
         std::filesystem::remove_all(sim.host_path(kPackage));
         sim.remove("/mnt/nand/upfw.log");
-        plant(kind.planted);
+        ASSERT_NO_FATAL_FAILURE(plant(kind.planted));
         const ChildResult r = run_update_guarded(row.args);
         const auto expand = [&](const std::string& text) {
             return fill(fill(fill(text, "WHAT", kind.what), "ERROR", kind.error), "P", kP);
@@ -165,7 +181,8 @@
 
 TEST_P(ResizedPackage, RefusedAsChanged) {
     const ResizeRow& row = GetParam();
-    const std::vector<std::uint8_t> package = build_package_file();
+    std::vector<std::uint8_t> package;
+    ASSERT_NO_FATAL_FAILURE(build_package_file(package));
     if (row.with_key) provision_key(package);
     sim.remove("/mnt/nand/upfw.log");
     const auto flash_before = all_flash();
@@ -180,10 +197,18 @@
     if (row.every_read) {
         // How far it has grown by the end of the pass depends on how many
         // reads the pass made; only that it grew is asserted.
-        const std::size_t from = err.find("opened, ") + 8;
+        const std::string lead = "opened, ";
+        const std::size_t opened = err.find(lead);
+        ASSERT_NE(opened, std::string::npos) << err;
+        const std::size_t from = opened + lead.size();
         const std::size_t to = err.find(" now", from);
         ASSERT_NE(to, std::string::npos) << err;
-        EXPECT_GT(std::stoll(err.substr(from, to - from)), static_cast<long long>(package.size()));
+        // Digits only: std::stoll ignores what follows a number, and the
+        // replacement below would then hide it from the comparison.
+        const std::string grown = err.substr(from, to - from);
+        ASSERT_FALSE(grown.empty()) << err;
+        ASSERT_EQ(grown.find_first_not_of("0123456789"), std::string::npos) << err;
+        EXPECT_GT(std::stoll(grown), static_cast<long long>(package.size()));
         err.replace(from, to - from, now);
     }
     EXPECT_EQ(err, expand(row.err));
